The run-options tests say too little about the lines the parser refuses. The table of parse cases checks only how many lines are refused, so a wrong line number, text or reason passes there. The test for number, text and reason covers two of the seven reasons, and the encoding test refuses no line at all. Please make these tests pin down exactly which lines are refused and why, for each reason and in each encoding, with failures that are readable. The driver check shows this information to users, so it must be right. No existing check may be weakened.

The parser reports a refused line to a `RejectedOptionLines` sink with three facts: the line number, the trimmed text and an `OptionLineFault`. The `Rejections` struct in the tests already records all three in its `Line` entries. The recording is therefore complete, and the weakness lies in what the tests do with it afterwards.

In the table test, `OptionsCase` holds `size_t rejected`, and the loop compares it only with `rejected.lines.size()`. A count shows that something was refused, but not which line or why. If the parser reported the wrong line with the wrong reason, the case would still pass as long as the total matched.

The case that begins with "best-focus fit" shows this best. It has five lines and expects the count 5. Suppose the parser swapped `NoEquals` and `NoKey`, or numbered the lines from 0. The present check would still see five entries and succeed. With the refusals spelled out, line 1 must be "best-focus fit" with `NoEquals`, line 2 must be "= on" with `NoKey`, and lines 3 to 5 must carry `UnknownCurveCheck`, `UnknownRunRecord` and `UnknownKey`. Either mistake then fails the comparison.

`RejectedLinesCarryTheirNumberTextAndReason` does inspect the entries, but only two of them. It covers `UnknownKey` on line 3 and `UnknownBestFocus` on line 4, while the enum has seven reasons. It also never compares the text of the second entry, "best-focus=x". Its input contains one comment line and no blank line, so it says little about how the line numbers are counted.

The encoding test has a different gap. Every line of its input is valid, and it asserts that `rejected.lines` is empty. It therefore shows that the options survive each encoding, but not that a refusal does. A line number or text that came out wrong only for UTF-16 input would go unnoticed. The report is also checked only for its second line, the one that names the encoding.

The natural solution is to compare whole lists of `Rejections::Line`. I could instead keep the count and add separate fields for the first refused line, but that would leave the later lines of the five-line case unchecked. Comparing the vectors covers the count, the order, the numbers, the texts and the reasons in one assertion. The count check is not lost, because vectors of different lengths are never equal.

Comparing vectors needs an equality operator for `Line`. I write it as a friend function that compares the three members, because the program uses `std::optional` and `std::string_view` but nothing that tells me a defaulted comparison is available. `Line` stays an aggregate, since friend functions do not affect that. The `push_back` with a braced list in `Add` therefore keeps working, and the expected entries can be written in the same braced form.

GoogleTest also needs a way to print a `Line`, otherwise a failed comparison shows raw bytes, which is of little use for a struct that holds a string. A `PrintTo` friend solves this. The entry for "colour = red" on line 3 prints as `line 3: "colour = red", fault 2`, where 2 is the position of `UnknownKey` in the enum counted from 0. I considered a switch that returns the name of each reason, but that would be a second list to maintain for output that appears only on failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the table, the cases without a refusal get an empty list, and the others name their lines. The field order stays as it is, so `sweep` remains the last member with its default, and only the sweep cases have to mention it. The case "sweep = extend\nsweep = extended\nsweep = wide\n" now expects lines 2 and 3, both with `UnknownSweep`, where it used to expect the number 2. The comment above the loop says the sink is there to count the refusals, so that wording has to change too.

For the test of number, text and reason, I extend the input so that each of the seven reasons occurs once. A blank line 5 and a comment on line 8 now stand between the refused lines, and lines 6 and 7 end in CR LF. The refused lines are therefore 3, 4, 6, 7, 9, 10 and 11. A parser that skipped blank or comment lines when counting would give different numbers, so this list pins the counting rule down.

Line 9 of that input is "Curve-Check = no", and its expected text keeps the capitals. Keys match without regard to case, so an implementation could be tempted to report a lowered copy of the line. The declaration of `Add` promises the line without its leading and trailing blanks and mentions no other alteration, so the written form is what a sink should receive. This line also comes after "curve-check = on" on line 2, so it shows that a refused value leaves the earlier one in place. I check the other three options against their defaults as well.

For the encodings, I add "  colour = red  " as a third line to both the LF and the CR LF input. The addition has to stay ASCII, because the test makes its plain form by narrowing each UTF-16 unit to one char. The expected refusal is line 3, "colour = red", `UnknownKey`, whatever the encoding. In the CR LF input, the trailing blanks are followed by a CR, so the comparison also shows that the CR does not end up in the reported text. The former assertion of an empty list becomes an exact list of one entry, which still fails if either valid line is refused.

The report in that test can then be compared as a whole. Only its encoding line depends on the file, and I still build that line from `TextEncodingName(file.encoding)`. The remaining lines are the options in use, with best-focus at fit and curve-check at on, followed by the heading for rejected lines and the entry for line 3. A full comparison makes the `ASSERT_GE` on the size unnecessary, because no index is used any more and a short report simply fails the equality.

All of this stays within the tests and asks nothing new of the parser. The expected values follow from the declared contract of `ParseRunOptions` and its sink, and from the rules the cases already state. The one expectation that I would check first if it failed is the text with capitals, because it depends on the parser handing over the line itself and not a normalised copy. The header settles which of the two is correct.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,15 @@
         int number;
         std::string text;
         OptionLineFault fault;
+
+        friend bool operator==(const Line& a, const Line& b) {
+            return a.number == b.number && a.text == b.text && a.fault == b.fault;
+        }
+        // Lets a failed comparison show the line instead of its raw bytes. The fault appears as
+        // its position in OptionLineFault, counted from 0.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << "line " << line.number << ": \"" << line.text << "\", fault " << static_cast<int>(line.fault);
+        }
     };
     std::vector<Line> lines;
     // Called by the parser once for each refused line. The view is copied into a string, so the
@@ -38,14 +48,14 @@
     }
 };
 
-// One parse case: the input text, the options it must produce and how many lines it must refuse.
-// `sweep` defaults to Fixed so that only the sweep cases need to name it.
+// One parse case: the input text, the options it must produce and the lines it must refuse, in
+// the order of the text. `sweep` defaults to Fixed so that only the sweep cases need to name it.
 struct OptionsCase {
     const char* text;
     BestFocusMethod bestFocus;
     bool curveCheck;
     bool runRecord;
-    size_t rejected;
+    std::vector<Rejections::Line> rejected;
     SweepMode sweep = SweepMode::Fixed;
 };
 
@@ -57,21 +67,32 @@
     // earlier value in place: fit survives "parabola". A trailing "; comment" makes the value
     // unknown. The five refusals are "best-focus fit" with no '=', "= on" with no key, the values
     // "yes" and "on off", and the unknown key "focus".
+    using Fault = OptionLineFault;
     const OptionsCase cases[] = {
-        {"", three, false, false, 0},
-        {"best-focus = fit\ncurve-check = on\nrun-record = on\n", fit, true, true, 0},
-        {"  BEST-Focus=FIT \r\n\tCurve-Check\t=\tOn\r\n", fit, true, false, 0},
-        {"; best-focus = fit\n\n   \n;curve-check = on", three, false, false, 0},
-        {"best-focus = fit\nbest-focus = three-point", three, false, false, 0},
-        {"best-focus = fit\nbest-focus = parabola", fit, false, false, 1},
-        {"best-focus fit\n= on\ncurve-check = yes\nrun-record = on off\nfocus = fit", three, false, false, 5},
-        {"curve-check = on ; comment", three, false, false, 1},
-        {"run-record = on\nbest-focus = three point\n", three, false, true, 1},
-        {"Sweep = EXTEND\n", three, false, false, 0, SweepMode::Extend},
-        {"sweep = extend\nsweep = fixed\n", three, false, false, 0, SweepMode::Fixed},
-        {"sweep = extend\nsweep = extended\nsweep = wide\n", three, false, false, 2, SweepMode::Extend},
+        {"", three, false, false, {}},
+        {"best-focus = fit\ncurve-check = on\nrun-record = on\n", fit, true, true, {}},
+        {"  BEST-Focus=FIT \r\n\tCurve-Check\t=\tOn\r\n", fit, true, false, {}},
+        {"; best-focus = fit\n\n   \n;curve-check = on", three, false, false, {}},
+        {"best-focus = fit\nbest-focus = three-point", three, false, false, {}},
+        {"best-focus = fit\nbest-focus = parabola", fit, false, false,
+         {{2, "best-focus = parabola", Fault::UnknownBestFocus}}},
+        {"best-focus fit\n= on\ncurve-check = yes\nrun-record = on off\nfocus = fit", three, false, false,
+         {{1, "best-focus fit", Fault::NoEquals},
+          {2, "= on", Fault::NoKey},
+          {3, "curve-check = yes", Fault::UnknownCurveCheck},
+          {4, "run-record = on off", Fault::UnknownRunRecord},
+          {5, "focus = fit", Fault::UnknownKey}}},
+        {"curve-check = on ; comment", three, false, false,
+         {{1, "curve-check = on ; comment", Fault::UnknownCurveCheck}}},
+        {"run-record = on\nbest-focus = three point\n", three, false, true,
+         {{2, "best-focus = three point", Fault::UnknownBestFocus}}},
+        {"Sweep = EXTEND\n", three, false, false, {}, SweepMode::Extend},
+        {"sweep = extend\nsweep = fixed\n", three, false, false, {}, SweepMode::Fixed},
+        {"sweep = extend\nsweep = extended\nsweep = wide\n", three, false, false,
+         {{2, "sweep = extended", Fault::UnknownSweep}, {3, "sweep = wide", Fault::UnknownSweep}},
+         SweepMode::Extend},
     };
-    // Each case parses twice: once with a sink, to count the refusals, and once without, to show
+    // Each case parses twice: once with a sink, to compare the refusals, and once without, to show
     // the sink does not change the result.
     for (const OptionsCase& c : cases) {
         // Labels any failure with the input text, so a failing case can be found in the table.
@@ -85,7 +106,7 @@
         // Any option away from its default leaves the standard run.
         EXPECT_EQ(options.AllDefault(),
                   c.bestFocus == three && !c.curveCheck && !c.runRecord && c.sweep == SweepMode::Fixed);
-        EXPECT_EQ(rejected.lines.size(), c.rejected);
+        EXPECT_EQ(rejected.lines, c.rejected);
         // Without a list of rejected lines the options come out the same.
         const RunOptions unlisted = ParseRunOptions(c.text);
         // The one-argument call covers the path where the parser has no sink to report to.
@@ -98,15 +119,28 @@
 
 TEST(RunOptions, RejectedLinesCarryTheirNumberTextAndReason) {
     Rejections rejected;
-    const RunOptions options = ParseRunOptions("; note\ncurve-check = on\n  colour = red  \nbest-focus=x\n", &rejected);
-    ASSERT_EQ(rejected.lines.size(), 2u);
-    EXPECT_EQ(rejected.lines[0].number, 3);
-    // The stored text has the blanks around the line removed: two spaces on each side here.
-    EXPECT_EQ(rejected.lines[0].text, "colour = red");
-    EXPECT_EQ(rejected.lines[0].fault, OptionLineFault::UnknownKey);
-    EXPECT_EQ(rejected.lines[1].number, 4);
-    EXPECT_EQ(rejected.lines[1].fault, OptionLineFault::UnknownBestFocus);
+    // A blank line and a comment stand between the refused lines, and two lines end in CR LF, so
+    // the numbers are right only if every line of the text is counted once.
+    const RunOptions options = ParseRunOptions(
+        "; note\ncurve-check = on\n  colour = red  \nbest-focus=x\n\n\trun-record on\t\r\n"
+        "   = fit\r\n; curve-check = off\nCurve-Check = no\nrun-record = 1\nsweep = both\n",
+        &rejected);
+    // One refusal for each reason. The stored text has the blanks around the line removed and is
+    // otherwise the line as written, capitals included.
+    const std::vector<Rejections::Line> expected{
+        {3, "colour = red", OptionLineFault::UnknownKey},
+        {4, "best-focus=x", OptionLineFault::UnknownBestFocus},
+        {6, "run-record on", OptionLineFault::NoEquals},
+        {7, "= fit", OptionLineFault::NoKey},
+        {9, "Curve-Check = no", OptionLineFault::UnknownCurveCheck},
+        {10, "run-record = 1", OptionLineFault::UnknownRunRecord},
+        {11, "sweep = both", OptionLineFault::UnknownSweep}};
+    EXPECT_EQ(rejected.lines, expected);
+    // curve-check keeps the value of line 2, and the other options keep their defaults.
     EXPECT_TRUE(options.curveCheck);
+    EXPECT_EQ(options.bestFocus, BestFocusMethod::ThreePoint);
+    EXPECT_FALSE(options.runRecord);
+    EXPECT_EQ(options.sweep, SweepMode::Fixed);
 }
 
 TEST(RunOptions, DriverCheckReportShowsOptionsInUseAndRejectedLines) {
@@ -162,7 +196,9 @@
 
 TEST(RunOptions, ReadsTheFileInEveryEncodingAnEditorSavesIt) {
     // Both LF and CRLF line endings are run through every encoding.
-    for (const char16_t* lines : {u"best-focus = fit\ncurve-check = on\n", u"best-focus = fit\r\ncurve-check = on\r\n"}) {
+    // The third line is one to refuse, so that its number and text are compared as well.
+    for (const char16_t* lines : {u"best-focus = fit\ncurve-check = on\n  colour = red  \n",
+                                  u"best-focus = fit\r\ncurve-check = on\r\n  colour = red  \r\n"}) {
         const std::u16string_view text(lines);
         // Narrows each UTF-16 unit to one char. This gives the same text only because both inputs
         // are ASCII.
@@ -185,12 +221,21 @@
             const RunOptions options = ParseRunOptions(file.bytes, &rejected);
             EXPECT_EQ(options.bestFocus, BestFocusMethod::Fit);
             EXPECT_TRUE(options.curveCheck);
-            EXPECT_TRUE(rejected.lines.empty());
+            const std::vector<Rejections::Line> refused{{3, "colour = red", OptionLineFault::UnknownKey}};
+            EXPECT_EQ(rejected.lines, refused);
             // The report's second line names the detected encoding in the same words
-            // TextEncodingName gives.
-            const auto report = check::OptionsReportLines("o.ini", file.bytes);
-            ASSERT_GE(report.size(), 2u);
-            EXPECT_EQ(report[1], std::string("  encoding: ") + TextEncodingName(file.encoding));
+            // TextEncodingName gives. The other lines do not depend on the encoding.
+            const std::vector<std::string> expectedReport{
+                "Options file: o.ini",
+                std::string("  encoding: ") + TextEncodingName(file.encoding),
+                "Options in use:",
+                "  best-focus = fit",
+                "  curve-check = on",
+                "  run-record = off",
+                "  sweep = fixed",
+                "Rejected lines (the option keeps its value):",
+                "  line 3: \"colour = red\": unknown key"};
+            EXPECT_EQ(check::OptionsReportLines("o.ini", file.bytes), expectedReport);
         }
     }
 }
